Some load errors do not give a content author enough to correct the file, and one mistake raises no error. A misspelt field is reported as unknown with no hint of the name that was probably meant. A vector or colour with the wrong number of components is reported only as "an array". A number too large for its field is called not finite, even when it is. A listener's integer argument that does not fit an int is silently stored as a different number. Errors should explain these mistakes, and the oversized argument should stop the load.

The reader's job is to turn a content file into fields and, when that fails, to tell the author what to fix. The JSON path in each error is already good. The problem text is weaker: in three places it leaves out the fact the author needs, and in a fourth place a wrong value passes with no error at all. I treat these as one piece of work, because each is a mistake in a file that the author cannot diagnose from what the load says.

I start with unknown keys. CheckUnknown compares each key with visited_ and with allowed, and the first key in neither list fails with only its own name quoted. Take a scene listener whose fields are target, method, argument and dynamic, and an object that sets target and "metod". The text is: unknown field "metod". At that moment the reader holds the complete list of names it would accept, yet it passes none of that on. After the change the text continues: , did you mean "method"?

To find the likely name I need a measure of similarity, and plain edit distance is enough. It counts the single letters inserted, removed or replaced, and it fits in one row of counters. I ignore letter case while measuring, because "Method" for "method" is a likely slip and should count as distance 0. The check that decides whether a key is known stays exact, so a key in the wrong case is still refused. Only the hint is tolerant.

A hint that is far off is worse than none, so the allowed distance grows with the key: the key length plus one, divided by three and rounded down. A five-letter key such as "metod" may be 2 away, and it is 1 away from "method". A one-letter key may be 0 away, so it only ever matches the same letter in the other case. When two names are equally close, the one read first wins, which keeps the text the same from run to run. I considered listing all accepted names instead, but for a type with many fields that would bury the message.

Some names should not be offered. If the object already sets "method" and also has "metod", suggesting "method" would send the author to a field that is already filled. I therefore collect only the names that object_ does not contain, from visited_ and from allowed alike. Including allowed matters because callers pass names such as "$type" and "$id" there, and "id" for "$id" is an easy mistake. The collecting happens only once a key has proved unknown, so a valid object does no extra work beyond the comparison it has today.

Next is the number check. FiniteNumber refuses a value that is not finite or whose magnitude exceeds max, but both cases share one text. For a float field holding 1e39, the author reads: expected a finite number, found the number 1e+39. That contradicts itself, since 1e39 is finite; what is wrong is that it exceeds the float limit. The new text is: expected a finite number no larger than 3.40282e+38 in size, found the number 1e+39. The condition does not change, so the same values are accepted and refused as before. I keep the opening words, so anything that looks for "expected a finite number" still finds it.

The limit is written through an ostringstream at its default precision of six digits. std::to_string would print the float limit as a run of 39 digits before the decimal point, which nobody can read. Six digits also round this particular limit slightly downwards, so the printed value is itself accepted.

Numbers has a similar gap. It rejects a value that is not an array and an array whose size is outside minCount to maxCount, and describes both through JsonTypeName, which only names containers. A position written as [1, 2] therefore fails with: expected [x, y, z], found an array. The author did write an array, so the message explains nothing. It now ends with: found an array of 2 elements. I do this in a small local function rather than in JsonTypeName itself, because the asset database also calls JsonTypeName in many errors where the count is irrelevant, such as an array found where an object belongs. Those texts should stay as they are. A value that is no array at all still gets the JsonTypeName text here.

The last case is the only one that changes which files load. ReadArgument reads an integer as a 64-bit value and casts it to int without a check. An argument of 3000000000 becomes -1294967296, and the listener's method would later be called with that number. Nothing points to the file. With the change, this argument fails at its own path with the text: integer out of range. An argument of 3 is stored as the int 3, exactly as it is now.

For that check I call the reader's own Read with an int, rather than write a second comparison. Read already guards ordinary int fields at both ends and handles unsigned values beyond the 64-bit signed range, so an argument and a field now obey one rule and share one error text. Turning an oversized integer into a float instead would be wrong, because the JSON type alone is meant to pick the stored type, and a method expecting an int would then receive another kind. An author who does want a float can write 3000000000.0, which the is_number branch takes as before.

Tests should pin the hint for "metod" and for "Method", and its absence both for a key that resembles nothing and for a misspelling of a field that is already set. They should check that 1e39 in a float field names the limit, that arrays of one and of two elements for a three-component vector give "1 element" and "2 elements", and that arguments of 2147483647 and -2147483648 load while 2147483648 and -2147483649 fail. Existing tests that compare one of the altered texts in full would probably need a look, although the new texts keep the old beginnings.

@@ -1,11 +1,55 @@
 // Non-template parts of the JSON field reader.
 #include "engine/assets/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// The number of single letters to insert, remove or replace to turn a into b. Letter case is
+// ignored: "Speed" and "speed" are 0 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like key, the first of equals, or null when none is near. A longer key may differ
+// in more letters: 2 for "speed", none for "x".
+const char* ClosestName(const std::string& key, const std::vector<const char*>& names) {
+  const char* closest = nullptr;
+  std::size_t tooFar = (key.size() + 1) / 3 + 1;
+  for (const char* name : names) {
+    const std::size_t distance = EditDistance(key, name);
+    if (distance >= tooFar) continue;
+    closest = name;
+    tooFar = distance;
+  }
+  return closest;
+}
+
+// JsonTypeName, but an array comes with its element count, for errors that may be about the count.
+std::string TypeNameWithCount(const nlohmann::json& j) {
+  if (!j.is_array()) return JsonTypeName(j);
+  return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+}
+
+}  // namespace
 
 // Scalars are quoted with their value and containers only named, so an error message never dumps a
 // whole subtree.
@@ -32,7 +76,8 @@
 }
 
 // Call it after the fields have been read: a key passes only if it is already in visited_ or
-// listed in allowed, which is for keys handled elsewhere. The first unknown key fails the load.
+// listed in allowed, which is for keys handled elsewhere. The first unknown key fails the load; the
+// error suggests the accepted name closest to it, if one is near.
 void JsonFieldReader::CheckUnknown(std::initializer_list<const char*> allowed) const {
   if (!strict_) return;
   for (auto it = object_.begin(); it != object_.end(); ++it) {
@@ -40,7 +85,16 @@
     bool known = false;
     for (const char* v : visited_) known = known || key == v;
     for (const char* a : allowed) known = known || key == a;
-    if (!known) Fail(path_ + "/" + key, "unknown field \"" + key + "\"");
+    if (known) continue;
+    // Only names the object does not hold yet: one that is already set cannot be the one meant.
+    std::vector<const char*> unset;
+    for (const char* v : visited_)
+      if (object_.find(v) == object_.end()) unset.push_back(v);
+    for (const char* a : allowed)
+      if (object_.find(a) == object_.end()) unset.push_back(a);
+    std::string problem = "unknown field \"" + key + "\"";
+    if (const char* closest = ClosestName(key, unset)) problem += std::string(", did you mean \"") + closest + "\"?";
+    Fail(path_ + "/" + key, problem);
   }
 }
 
@@ -50,7 +104,11 @@
   if (!j.is_number()) Fail(path, "expected a number, found " + JsonTypeName(j));
   const double d = j.get<double>();
   // A number too large for the field would become infinity, and converting that is undefined.
-  if (!std::isfinite(d) || std::fabs(d) > max) Fail(path, "expected a finite number, found " + JsonTypeName(j));
+  if (!std::isfinite(d) || std::fabs(d) > max) {
+    std::ostringstream problem;
+    problem << "expected a finite number no larger than " << max << " in size, found " << JsonTypeName(j);
+    Fail(path, problem.str());
+  }
   return d;
 }
 
@@ -72,7 +130,7 @@
 std::vector<float> JsonFieldReader::Numbers(const nlohmann::json& j, const std::string& path, std::size_t minCount,
                                             std::size_t maxCount, const char* expected) const {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    Fail(path, std::string("expected ") + expected + ", found " + JsonTypeName(j));
+    Fail(path, std::string("expected ") + expected + ", found " + TypeNameWithCount(j));
   std::vector<float> out;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const double max = static_cast<double>(std::numeric_limits<float>::max());
@@ -93,15 +151,18 @@
 }
 
 // The JSON type alone picks the stored type: 3 is kept as int, 3.0 as float. The integer test has
-// to precede is_number, which is also true for integers and would turn them into floats.
+// to precede is_number, which is also true for integers and would turn them into floats. An integer
+// that does not fit an int fails the load, as it does in an int field.
 void JsonFieldReader::ReadArgument(const nlohmann::json& j, FixedArgument& arg, const std::string& path) {
   if (j.is_null())
     arg.value = std::monostate{};
   else if (j.is_boolean())
     arg.value = j.get<bool>();
-  else if (j.is_number_integer())
-    arg.value = static_cast<int>(j.get<std::int64_t>());
-  else if (j.is_number())
+  else if (j.is_number_integer()) {
+    int whole = 0;
+    Read(j, whole, path);
+    arg.value = whole;
+  } else if (j.is_number())
     arg.value = static_cast<float>(FiniteNumber(j, path, static_cast<double>(std::numeric_limits<float>::max())));
   else if (j.is_string())
     arg.value = j.get<std::string>();
